When an argument for a var parameter is an element of an array in a variable, or a character of a string variable, its index is worked out twice: once to read the value before the call and again to store the result after it. If the called routine changes the index variable, the result lands in a different element. An index that calls a function runs that function twice. The index of such an argument should be evaluated once per call, before the routine runs, and the result should go back to the same element or character.

The problem is in how a step with var parameters handles its arguments. Except for macro parameters, StoreEachArgument and StoreArguments call GetValue on each argument expression and keep only the resulting value. After the call, WriteVarParams calls SetValue on the same expression with what the callee left in the parameter. Between the two calls, nothing remembers where the value came from.

For a plain variable this does no harm, because its expression names the same storage both times. For an indexed argument, SetValue has to find its target again, so it evaluates the index again. PrepareArrayHelper shows this for arrays: each use runs GetValue on every index argument before it touches the helper. The string forms do the same with IndexExpr in ReadStringChar and WriteStringChar.

Take an array a with a[1] = 10 and a[2] = 20, a global i = 1, and a procedure with a var parameter x that sets i to 2 and then adds 1 to x. Called with a[i], it receives 10 and leaves 11 in x. Under the present lines, WriteVarParams evaluates a[i] again with i = 2, so a[1] stays 10 and a[2] becomes 11. With the index kept from before the call, a[1] becomes 11 and a[2] stays 20, which is what a var parameter should do.

The second symptom is repeated side effects. Let s be 'abc', let a function return 1 on its first call and 2 on its second, and let a routine set its var parameter to 'X'. If the argument is s indexed by that function, the present code reads 'a' and then writes to position 2, giving 'aXc'. With the index evaluated once, the function runs once and s becomes 'Xbc'.

The remedy is to record the place while the argument is being read. I want a small record, TVarPlace, that holds the argument's position, the variable containing the array or text, the array helper if there is one, and the index values already computed. It reads the parameter's initial value and later writes the result, both from the same stored indexes. Neither operation evaluates the index expression again.

One alternative is to evaluate the write target before the call by caching something inside the designator. That would put call state on an object shared by every recursive activation of the same source line, and it would need a new member in the header. A local list in EvaluateStep belongs to exactly one call, so recursion needs no further care. It is a std::vector, and it stays empty unless an argument really names such a place. A var argument that is a plain variable therefore costs no allocation.

The array helper is a shared object too, and other accesses may overwrite its parameters during the call. The place therefore cannot just keep the helper and assume that it still points at the element. PointArrayHelper sets ParentRef and the index parameters each time, immediately before the read and again immediately before the write. PrepareArrayHelper can use the same function, so the ordinary array access and the var argument share one way of addressing an element. The order stays as it is today: all indexes are evaluated before the helper is touched.

Recognising the argument needs some care. StoreEachArgument casts arguments to TkvExpression without a check, but I would look at Root only after a dynamic_cast, since the argument is held as a TkvCustomVariable. A read-only expression is left to its own SetValue, because the expression header speaks of writing through a writable expression, and I do not want to bypass that decision. The root must be a TkvDesignatorNode whose designator has two steps, the variable and its index.

For arrays I accept two forms. The dkArray kind covers declared array variables, and its ArrayHelper is ready to use. A Variant variable holding an array is probably a dkGeneral path instead, since it is not declared as an array. There I check that kvValueSlot recognises the first step as a plain variable or parameter and that the second step is a TkvArrayHelper. That helper works on the Value of its ParentRef, so addressing it directly is enough. Paths still waiting for late binding have no settled kind and keep going through the expression, as do object properties and longer paths.

The string case reads with kvCharAt and writes with kvReplaceChar, and it keeps the ReadOnly test that WriteStringChar has. If the callee shortens the string so that the saved position no longer exists, kvReplaceChar raises its range error during the write. I think that is right: the character the caller passed is gone, and silently picking another one would be worse.

The order of evaluation among arguments has to survive. StoreEachArgument evaluates every argument before storing any, and a place is read in its turn inside that same loop. The shortcut for a single argument in StoreArguments must step aside when places are being collected, so the condition there also tests Places. Macro parameters still receive the source text and record no place. The other callers of StoreArguments pass no list, which a default argument allows, so their path stays as it is.

Recursive calls already have a deliberate order in EvaluateStep: the callee's var parameters are read, saved.Restore() puts the locals back, and then the results are written. I keep that order. The place refers to the variable itself and not to a copy of its value, so after the restore the write reaches the caller's own array or text. The indexes come from before the call, so whatever the recursive run did to a local index does not matter.

In WriteVarParams the values and the places are in argument order, but the places are only a subset. Each place therefore carries its argument's index, and the loop takes the next place only when that index matches; otherwise it calls SetValue on the argument as before. A call that mixes a plain variable, an array element and a by-value argument thus sends each result to the right target.

Tests should pin down the two examples above, for an array variable and for a string variable, and should count the calls of an index function. A Variant holding an array deserves the same check, as does a call with two var arguments where only the second is an element. A recursive procedure that passes an element of its own local array while changing its local index would guard the order around the restore. One scripted behaviour changes on purpose: a script that relied on the second evaluation of such an index now sees only one.

@@ -18,6 +18,8 @@
 
 // Room for the arguments of one step without touching the heap.
 using TArgValues = QVarLengthArray<Variant, 8>;
+// The indexes of one array element or, a single one, of a string character.
+using TIndexValues = QVarLengthArray<Variant, 3>;
 
 TkvParamItem* ParamOf(TkvCustomVariable* Ref, Integer Index)
 {
@@ -126,31 +128,106 @@
         Step->RefKind = TkvDesignatorItem::rkOther;
 }
 
-// Several arguments, or macro parameters. Out of line: the single
+TIndexValues ReadIndexes(TkvDesignatorItem* Step)
+{
+    TIndexValues indexes;
+    for (Integer i = 0; i < Step->Count(); ++i)
+        indexes.append(Step->Argument(i)->GetValue());
+    return indexes;
+}
+
+// Points Helper at the element that Indexes name of the array in Holder.
+TkvCustomHelper* PointArrayHelper(TkvCustomVariable* Helper, TkvCustomVariable* Holder, const TIndexValues& Indexes)
+{
+    auto* helper = static_cast<TkvCustomHelper*>(Helper);
+    helper->ParentRef = Holder;
+    for (Integer i = 0; i < Indexes.size() && i < helper->Count(); ++i)
+        helper->Params(i)->SetValue(Indexes[i]);
+    return helper;
+}
+
+// The array element or string character given to a var parameter. Its
+// indexes are evaluated once, before the call: the callee may change what
+// they are made of, and the result belongs where the value came from.
+struct TVarPlace {
+    Variant Read() const
+    {
+        if (Helper)
+            return PointArrayHelper(Helper, Holder, Indexes)->GetValue();
+        return Variant(kvCharAt(static_cast<TkvStringVariable*>(Holder)->Text, Indexes[0]));
+    }
+    void Write(const Variant& Value) const
+    {
+        if (Helper) {
+            PointArrayHelper(Helper, Holder, Indexes)->SetValue(Value);
+            return;
+        }
+        auto* target = static_cast<TkvStringVariable*>(Holder);
+        if (!target->ReadOnly)
+            target->Text = kvReplaceChar(target->Text, Indexes[0], Value);
+    }
+
+    Integer Index;             // of the argument in its step
+    TkvCustomVariable* Holder; // the variable with the array or the text
+    TkvCustomVariable* Helper; // nil for a string character
+    TIndexValues Indexes;
+};
+using TVarPlaces = std::vector<TVarPlace>;
+
+// Adds the place Argument names; false, with nothing evaluated, for an
+// argument that is read and written as an expression.
+bool AddVarPlace(TkvCustomVariable* Argument, Integer Index, TVarPlaces& Places)
+{
+    auto* expression = dynamic_cast<TkvExpression*>(Argument);
+    if (!expression || expression->ReadOnly)
+        return false;
+    auto* node = dynamic_cast<TkvDesignatorNode*>(expression->Root);
+    if (!node || node->Designator->PendingNode || node->Designator->StepCount() != 2)
+        return false;
+    TkvDesignator* path = node->Designator;
+    TkvCustomVariable* holder = path->Steps(0)->Ref;
+    TkvCustomVariable* helper = nullptr;
+    if (path->Kind == dkArray)
+        helper = path->ArrayHelper;
+    else if (path->Kind == dkGeneral && kvValueSlot(holder)) // an array in a Variant
+        helper = dynamic_cast<TkvArrayHelper*>(path->Steps(1)->Ref);
+    if (!helper && path->Kind != dkString)
+        return false;
+    Places.push_back({Index, holder, helper, ReadIndexes(path->Steps(1))});
+    return true;
+}
+
+// Several arguments, macro or var parameters. Out of line: the single
 // argument of most calls needs no room for the others.
-[[gnu::noinline]] void StoreEachArgument(TkvDesignatorItem* Step, TkvCustomVariable* Ref, Integer Count)
+[[gnu::noinline]] void StoreEachArgument(TkvDesignatorItem* Step, TkvCustomVariable* Ref, Integer Count,
+                                         TVarPlaces* Places)
 {
     TArgValues values;
     for (Integer i = 0; i < Count; ++i) {
-        auto* argument = static_cast<TkvExpression*>(Step->Argument(i));
-        values.append(Ref->MacroParams ? Variant(argument->Source) : argument->GetValue());
+        if (Ref->MacroParams)
+            values.append(Variant(static_cast<TkvExpression*>(Step->Argument(i))->Source));
+        else if (Places && ParamOf(Ref, i)->IsVarParam && AddVarPlace(Step->Argument(i), i, *Places))
+            values.append(Places->back().Read());
+        else
+            values.append(Step->Argument(i)->GetValue());
     }
     for (Integer i = 0; i < Count; ++i)
         ParamOf(Ref, i)->SetValue(values[i]);
 }
 
 // Evaluates the step's arguments, all before any is stored: an argument
-// may use the same item.
-void StoreArguments(TkvDesignatorItem* Step, TkvCustomVariable* Ref)
+// may use the same item. Places, when given, takes the elements and
+// characters passed to var parameters, in argument order.
+void StoreArguments(TkvDesignatorItem* Step, TkvCustomVariable* Ref, TVarPlaces* Places = nullptr)
 {
     const Integer count = std::min(Step->Count(), Ref->Count());
     if (count == 0)
         return;
-    if (count == 1 && !Ref->MacroParams) {
+    if (count == 1 && !Ref->MacroParams && !Places) {
         ParamOf(Ref, 0)->SetValue(static_cast<TkvExpression*>(Step->Argument(0))->GetValue());
         return;
     }
-    StoreEachArgument(Step, Ref, count);
+    StoreEachArgument(Step, Ref, count, Places);
 }
 
 void ReadVarParams(TkvDesignatorItem* Step, TkvCustomVariable* Ref, TArgValues& Values)
@@ -161,13 +238,21 @@
             Values.append(Ref->Params(i)->Value);
 }
 
-void WriteVarParams(TkvDesignatorItem* Step, TkvCustomVariable* Ref, const TArgValues& Values)
+void WriteVarParams(TkvDesignatorItem* Step, TkvCustomVariable* Ref, const TArgValues& Values,
+                    const TVarPlaces& Places)
 {
     const Integer count = std::min(Step->Count(), Ref->Count());
     qsizetype next = 0;
-    for (Integer i = 0; i < count && next < Values.size(); ++i)
-        if (ParamOf(Ref, i)->IsVarParam)
-            Step->Argument(i)->SetValue(Values[next++]);
+    auto place = Places.begin();
+    for (Integer i = 0; i < count && next < Values.size(); ++i) {
+        if (!ParamOf(Ref, i)->IsVarParam)
+            continue;
+        const Variant& value = Values[next++];
+        if (place != Places.end() && place->Index == i)
+            (place++)->Write(value);
+        else
+            Step->Argument(i)->SetValue(value);
+    }
 }
 
 // A script procedure's call with the arguments of D's single step, when
@@ -326,15 +411,7 @@
 
 TkvCustomVariable* PrepareArrayHelper(TkvDesignator* D)
 {
-    TkvDesignatorItem* indexes = D->IndexList;
-    TArgValues values;
-    for (Integer i = 0; i < indexes->Count(); ++i)
-        values.append(indexes->Argument(i)->GetValue());
-    auto* helper = static_cast<TkvCustomHelper*>(D->ArrayHelper);
-    helper->ParentRef = D->Target;
-    for (Integer i = 0; i < values.size() && i < helper->Count(); ++i)
-        helper->Params(i)->SetValue(values[i]);
-    return helper;
+    return PointArrayHelper(D->ArrayHelper, D->Target, ReadIndexes(D->IndexList));
 }
 
 } // namespace
@@ -516,7 +593,8 @@
         return ref->GetValue();
     }
     TSavedLocals saved(step->RefKind == TkvDesignatorItem::rkProcedure ? static_cast<TkvProcVariable*>(ref) : nullptr);
-    StoreArguments(step, ref);
+    TVarPlaces places;
+    StoreArguments(step, ref, step->HasVarParams ? &places : nullptr);
     if (step->RefKind == TkvDesignatorItem::rkHelper) {
         auto* helper = static_cast<TkvCustomHelper*>(ref);
         helper->ParentRef = Prev;
@@ -534,11 +612,12 @@
     if (!step->HasVarParams)
         return result;
     // The callee's var parameters are read before a recursive call's locals
-    // are put back, then given to the arguments.
+    // are put back, then given to the arguments: an element or character
+    // gets its value back by the indexes taken before the call.
     TArgValues varValues;
     ReadVarParams(step, ref, varValues);
     saved.Restore();
-    WriteVarParams(step, ref, varValues);
+    WriteVarParams(step, ref, varValues, places);
     return result;
 }
 
